Some metric ids stand on several catalogue rows, but no test says whether those rows agree on the class. Pin down that rows sharing an id name the same class, with row 39 as the single exception, so that a new disagreement is noticed as such.

MetricGroupV2 ties a metric id to the class that decodes it, and its header says that an id stands on several rows for some metrics. If two rows of one id name different classes, the same payload is probably read in two ways. The file comment lists what the tests cover: the rendered text, the families with their id ranges, class names that makeMessage cannot make, classes without subs_id, and isGraphable. Agreement between rows of one id is not among them. The whole-text comparison does catch any changed row, but it does not say that this kind of change is special. Somebody who updates the expected text together with the table gets no further hint.

I want a test that states the rule and its one exception. For each row it looks up the first row with the same zelkorId and compares the class names. A row whose id occurs once finds itself and therefore agrees. Rows that differ are collected as number and class name, the same shape that TwelveRowsNameNoClassAsMeant uses for its list. A map from id to class would also work, but it needs another include, and a linear search over 80 rows costs nothing that matters in a test.

Take id 806931. Row 10 is its first row and names CellularNrRadioLinkFailure, while row 39 names CellularNrRrcState, so the list receives 39 with CellularNrRrcState. That is the whole expected list. Suppose a later row of another shared id were given a different class, and the expected text were adjusted to match. Today the text comparison would then pass again, whereas the new test would still fail and print the number and class of that row.

I compare the list exactly instead of skipping row 39. If the exception is ever resolved, the test fails too and the expectation gets updated deliberately. The test only records what the catalogue holds and does not judge whether row 39 is a mistake. The file comment has to mention the new check, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * attributes. The rows are rendered in the catalogue's text form and compared whole, so any change
  * of order, count, spelling, id or family shows up. The other tests count each family and check
  * its id range. They list the rows whose class name makeMessage cannot make and the names of
- * classes without a subs_id field. They also check isGraphable against a fixed set and near
- * misses.
+ * classes without a subs_id field. They find the one row that gives the id of an earlier row a
+ * different class. They also check isGraphable against a fixed set and near misses.
  */
 #include <algorithm>
 #include <set>
@@ -142,6 +142,21 @@
   EXPECT_EQ(ice, 39);
 }
 
+TEST(MetricGroupV2Test, RowsOfOneIdNameOneClassExceptForRow39) {
+  const auto& rows = MetricGroupV2::metricGroupData();
+  std::vector<std::pair<int, std::string>> differing;
+  int number = 0;
+  for (const MetricGroupV2& row : rows) {
+    ++number;
+    // The first row of an id sets the class for the later ones. An id that stands once finds its own row.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&row](const MetricGroupV2& other) { return other.zelkorId == row.zelkorId; });
+    if (first->className != row.className) differing.emplace_back(number, row.className);
+  }
+  // Row 39 shares the id 806931 with row 10, which names CellularNrRadioLinkFailure.
+  EXPECT_EQ(differing, (std::vector<std::pair<int, std::string>>{{39, "CellularNrRrcState"}}));
+}
+
 TEST(MetricGroupV2Test, TwelveRowsNameNoClassAsMeant) {
   std::vector<std::pair<int, std::string>> missing;
   int number = 0;
